The tips card keeps a fixed height and scrolls longer text without showing a bar. It opens with keyboard focus on its close button, but pressing the plain up or down arrow there does not scroll the text, so a keyboard user has no obvious way to read the rest. Please make those two keys, including their keypad versions, scroll the card when its text overflows. Arrows held with a modifier, and cards whose text fits, should behave as they do today. Whenever focus is put on the close button, the card should also be back at its top.

The constructor gives the scroller a vertical policy of EXTERNAL, so it scrolls but draws no bar, and it turns off natural height propagation, so text that is too long stays inside the card and has to be scrolled. A pointer or touchpad handles that well. The panel is meant to open with keyboard focus on the close button, and from there the present lines give the up and down arrows no scrolling role at all. GTK probably treats them as requests to move focus.

GTK's scrolled window probably has its own bindings for Page Up, Page Down and some modified arrows, but nothing on the card hints at them, and the missing bar means a reader does not even see that there is more text. The plain arrows are what most people try first, so I want those to work and I leave the other keys alone.

I put a key controller on the scroller itself. A focused button inside the scroller lets an unused key press travel up to its ancestors, so the controller receives it without the focus having to move. Making the labels or the scroller focusable would also bring the arrows closer to the text, but it would add a tab stop and compete with the rule that focus starts on the close button. The controller belongs to the scroller, so the reference its handler keeps cannot outlive the scroller.

The step is two body lines, computed from T::bodyLineHeight, which is already the source of the line height in spaceBodyLines. With the height at 22.5, one press moves 45 pixels. Suppose the content is 600 pixels high in a 480 pixel page, which leaves a range of 120. Today Down leaves the adjustment at 0. With the new handler, successive presses give 45, 90 and then 120, because the last target of 135 is clamped to the end of the range. From 120, Up gives 75.

The handler has to be careful about which presses it takes. If Shift, Control, Alt or Super is held, arrowStep returns 0 and the handler returns false, so existing shortcuts keep working. The same happens for every key other than Up, Down and their keypad versions. If the content fits, for example 400 pixels in a 480 pixel page, the handler also returns false and the arrow goes wherever it goes now.

At either end of an overflowing card I still return true. Otherwise, holding Down until the text stops would let the next repeat reach GTK's focus handling, and focus could jump out of the card while the user is only reading. The consequence is that plain arrows no longer move focus from inside an overflowing card. Tab is untouched, so it remains the way to do that.

Arrow scrolling also makes a new state easy to reach: the close button keeps focus while it is probably scrolled out of view, since it sits in the heading row. The overlay calls focusClose when the panel is shown, and calling grab_focus on a button that already has focus may not scroll anything. So focusClose first sets the vertical adjustment to its lower bound and then grabs focus. The button is then in view when its focus ring appears, and a card that was left scrolled reopens from the beginning. The comment above the function says that focus moves first, so it has to change as well.

A test should give the card enough overflow, send Down and check that the value rises by 45, then repeat it to check that it stops at the upper bound minus the page size and that the press is still consumed. It should also check that Control with Down is not taken by this handler, that a plain Down is passed on when the content fits, and that focusClose returns a scrolled card to its lower bound with the close button focused.

@@ -14,9 +14,13 @@
 #include "ui/controls/vesk_pill_style.h"
 #include "ui/style/vesk_typography.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/adjustment.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/window.h>
 #include <pangomm/attrlist.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk::ui {
@@ -64,6 +68,43 @@
   body.set_attributes(attributes);
 }
 
+// How far one press of the key scrolls the card: two body lines, negative upwards. Zero for any
+// other key, and for an arrow held with a modifier, which keeps its usual meaning.
+double arrowStep(guint key, Gdk::ModifierType state) {
+  const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                         Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+  if ((state & modifiers) != Gdk::ModifierType{}) return 0;
+  switch (key) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return -2 * T::bodyLineHeight;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return 2 * T::bodyLineHeight;
+    default:
+      return 0;
+  }
+}
+
+// Lets the up and down arrows scroll while focus is on a control inside the scroller. Content that
+// fits leaves the keys alone; at either end they are still taken, so focus does not jump away.
+void scrollWithArrows(Gtk::ScrolledWindow& scroller) {
+  auto keys = Gtk::EventControllerKey::create();
+  // The scroller owns the controller, so the reference stays good for as long as the handler.
+  keys->signal_key_pressed().connect(
+      [&scroller](guint key, guint, Gdk::ModifierType state) {
+        const double step = arrowStep(key, state);
+        auto adjustment = scroller.get_vadjustment();
+        const double top = adjustment->get_lower();
+        const double bottom = adjustment->get_upper() - adjustment->get_page_size();
+        if (step == 0 || bottom <= top) return false;
+        adjustment->set_value(std::clamp(adjustment->get_value() + step, top, bottom));
+        return true;
+      },
+      false);
+  scroller.add_controller(keys);
+}
+
 }  // namespace
 
 TipsPanel::TipsPanel(std::function<void()> onClose) : VeskSheetSurface(true) {
@@ -72,6 +113,7 @@
   // The scroller does not ask for its content's full height, so the card keeps its requested size
   // and longer text scrolls.
   scroller_.set_propagate_natural_height(false);
+  scrollWithArrows(scroller_);
 
   auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, static_cast<int>(T::sectionSpacing));
   content->set_margin(static_cast<int>(T::padding));
@@ -127,9 +169,11 @@
   return *block;
 }
 
-// Focus moves first; the focus ring is turned on only when the panel's root is a Gtk::Window,
-// otherwise just the focus moves.
+// The card returns to its top, where the button is, and then focus moves; the focus ring is turned
+// on only when the panel's root is a Gtk::Window.
 void TipsPanel::focusClose() {
+  auto adjustment = scroller_.get_vadjustment();
+  adjustment->set_value(adjustment->get_lower());
   close_->grab_focus();
   // A panel that opens with focus on its button shows where the focus is.
   if (auto* window = dynamic_cast<Gtk::Window*>(get_root())) window->set_focus_visible(true);
